When a definition fetched from the server is merged with the held one, a number that the server reports as a plain string or integer gets its held type back but loses its held decimals. A numeric field with two decimals comes out with the server's zero, so its scale is gone and it no longer compares equal to the held field. The merge should keep the held decimals of such fields, provided an exact number of that length has room for them. Otherwise the server's decimals stay, as they do when the server reports the numeric type itself. ft_float stays as it is.

The merge starts from the server's definition and takes over what the held definition knows better. For the type this works: when the lengths agree and compatibleType accepts the pair, type and m_charsetIndex are set from old. The decimals get no such treatment. The last step of synchronize copies them only when the final type is ft_float, so every other field keeps whatever the server sent.

That is right for a type the server knows, but not for one it cannot express. The pairs under ft_string show this: a field reported as a string may be held as ft_decimal, ft_money, ft_numeric, ft_bfloat, ft_numericsts or ft_numericsa. Under ft_integer, an 8-byte field may be held as ft_currency. A string or integer column has no digits after the point, so the reported decimals are probably 0 in all these cases. They describe the reported type, yet they end up attached to the held one.

Take a held ft_numeric of 10 bytes with 2 decimals, which the server reports as ft_string, 10 bytes, 0 decimals. Under the present lines the lengths match and the type becomes ft_numeric, but the test for ft_float fails and decimals stays 0. The result is a numeric field whose scale is lost. A held ft_currency with 4 decimals, reported as an 8-byte ft_integer with 0, suffers the same way.

The loss also shows in operator==. It returns false when the decimals differ and the type is not ft_float. So the merged field is unequal to the definition it was merged with, even though nothing on the server has changed. Code that uses the comparison to detect a changed table would probably see a change after each such merge.

One way out is to relax operator== so that it ignores decimals for these types too. I reject that, because it hides the symptom and leaves the wrong scale in the merged field. It would also make two numeric fields with really different scales compare equal. The comparison is sound; the merge hands it the wrong value.

Another way is to copy old->decimals whenever the type is taken from old. That is too broad. compatibleType also accepts ft_guid for a reported string and date and time types for a reported integer, and I have no reason to touch their decimals here. I want the rule to name the number types and leave the other pairs alone.

The merge also has to tell two situations apart that look identical at the end of synchronize. If the final type is ft_numeric, the server may have reported it as such, and then its decimals are authoritative. Or the type came from the held definition, and then they are not. By the last step type has already been overwritten, so I save it in reportedType at the start, before anything is copied. The new function takesHeldDecimals compares that saved type with the final one and declines when they are equal.

ft_float has to be answered before that comparison. Today it takes the held decimals whatever the server reported, and a float normally arrives as a float, so the equality test would otherwise switch the existing behaviour off. With ft_float checked first, its result is the same as now. ft_bfloat is also a floating-point type, and its decimals do not limit what the bytes can store, so it takes the held value without a length check once the types differ.

For the exact numbers I do want a check against the length. compatibleType already treats the held definition as a claim to be tested, not as a fact, and a scale larger than the number of digits in the field is a claim that cannot be right. The new digitCapacity gives the digits by storage form. A packed ft_decimal or ft_money holds two digits per byte less one half byte for the sign. ft_numeric and ft_numericsa hold one digit per byte, and ft_numericsts gives up one byte to a separate sign. For ft_currency I use 18, because a signed 64-bit integer holds any number of 18 digits.

With the new lines the ft_numeric example has room for 10 digits, 2 is within that, and the merged field has 2 decimals. The ft_currency example has a limit of 18 and ends with 4. A held ft_numericsts of 3 bytes that claims 3 decimals has room for only 2 digits, so the claim is refused and the server's 0 stays, as it does today. Keeping the reported value there is better than cutting the held one down to 2, since that would invent a scale neither side has stated.

A capacity of 0 needs its own meaning. It stands for a type outside the exact numbers, such as ft_zstring, and for a field with no room for a digit. If takesHeldDecimals only tested that the decimals do not exceed the capacity, a held ft_zstring with 0 decimals would pass and overwrite the reported value. So the function demands a nonzero capacity as well. digitCapacity returns 0 for a zero length before its switch, which also keeps the subtractions there from wrapping around.

The position of the step stays where it is. The type must be final before the decimals are decided, and the existing comment in the merge block already says so. The default written for ft_lvar and ft_myfixedbinary is set just before, and neither type is one that takes over held decimals, so that text comes out as it does now. synchronize still returns 0, and the rule lives in two functions local to this file, so no declaration has to change.

What callers notice is confined to the merged decimals of these number types when the server reported a string or integer. Because the default values are compared as text, and that text probably depends on the decimals for some types, the restored scale should help that comparison too. I still have to check how defaultValue_strA renders each of these types before relying on that. The comment in operator== also needs a few more words, because it mentions ft_float as the case where the merge uses the held decimals.

A test should pin down the ft_numeric and ft_currency examples, and the limits of the packed form: 4 bytes of ft_decimal accept 7 decimals and refuse 8. It should also merge an ft_numeric that the server itself reports as ft_numeric and expect the server's decimals. An ft_guid or ft_zstring taken from the held definition should keep the reported decimals, and an ft_float should still take the held ones. For the accepted numbers, comparing the decimals of the merged and the held field directly is the clearest check.

@@ -13,6 +13,49 @@
 
 namespace {
 
+// Digits that an exact number of type `c` and L bytes has room for, the sign not counted.
+// 0 means that `c` is no exact number type or that the field has no room for a digit.
+unsigned int digitCapacity(std::uint8_t c, unsigned int L)
+{
+    if (L == 0)
+        return 0;
+    switch (c)
+    {
+    case ft_decimal: case ft_money:
+        // Packed: two digits to a byte, less the half byte that holds the sign.
+        return L * 2 - 1;
+    case ft_numeric: case ft_numericsa:
+        // One digit to a byte; the sign shares its byte with a digit.
+        return L;
+    case ft_numericsts:
+        // One digit to a byte, and a byte of its own for the sign.
+        return L - 1;
+    case ft_currency:
+        // A signed 64-bit integer, which holds any number of 18 digits.
+        return 18;
+    }
+    return 0;
+}
+
+// Whether a merged field takes the decimals of the held definition: the server reported type `s`,
+// the merge settled on type `c` with length L, and the held definition has `held` decimals.
+bool takesHeldDecimals(std::uint8_t s, std::uint8_t c, unsigned int L, std::uint8_t held)
+{
+    // Always for ft_float, even when the server reports that type itself.
+    if (c == ft_float)
+        return true;
+    // A server that reports the final type itself also knows its decimals.
+    if (s == c)
+        return false;
+    // The decimals of a floating-point number do not depend on its length.
+    if (c == ft_bfloat)
+        return true;
+    // For an exact number, more decimals than digits cannot be right; the reported decimals then
+    // stay. The test for 0 leaves the types alone that are no numbers.
+    const unsigned int digits = digitCapacity(c, L);
+    return digits != 0 && held <= digits;
+}
+
 // Whether a field the server reports as type `s` may be the held type `c`
 // (same length L; the held character set cs).
 bool compatibleType(std::uint8_t s, std::uint8_t c, unsigned int L, std::uint8_t cs)
@@ -23,7 +66,8 @@
     {
     case ft_integer:
         // Length decides between the groups: a 4-byte integer may be held as a date or time, an
-        // 8-byte one as a currency, timestamp or datetime.
+        // 8-byte one as a currency, timestamp or datetime. An integer has no decimals, so those of
+        // a currency come from the held definition too (see takesHeldDecimals).
         return ((c == ft_date || c == ft_time) && L == 4) ||
                ((c == ft_currency || c == ft_timestamp || c == ft_datetime) && L == 8);
     case ft_uinteger:
@@ -36,6 +80,8 @@
         {
         case ft_string: case ft_decimal: case ft_money: case ft_numeric: case ft_bfloat:
         case ft_numericsts: case ft_numericsa: case ft_guid:
+            // The number types among these bring their held decimals along, which a string column
+            // cannot report (see takesHeldDecimals).
             return true;
         // The server reports these string types alike, so the held character set must agree with
         // the held type: utf16le for the wide ones, anything else for ft_zstring.
@@ -64,7 +110,9 @@
         (padCharOptions & PAD_BITS) != (r.padCharOptions & PAD_BITS))
         return false;
     // Decimals of an ft_float are not compared; synchronize likewise takes them from the held
-    // definition.
+    // definition. Those of the other types are compared. synchronize therefore also keeps the held
+    // decimals of a number that the server reports as a string or integer; with the reported ones
+    // the merged field would differ from the held one here.
     if (decimals != r.decimals && type != ft_float)
         return false;
     char a[64], b[64];
@@ -96,6 +144,10 @@
 {
     if (!old || old == this)
         return 0;
+    // The merge may replace the type; whose decimals count in the end depends on the type that the
+    // server reported.
+    const std::uint8_t reportedType = type;
+
     // This object holds the server's definition and old the held one. Name, pos, null bitmap
     // position and keylen are not copied, so they keep the server's values.
     viewNum = old->viewNum;
@@ -136,7 +188,8 @@
     if (len == old->len && compatibleType(type, old->type, len, old->m_charsetIndex))
     {
         // The type has to be settled here, because the tests below for the default value and the
-        // decimals act on the final type.
+        // decimals act on the final type. The test for the decimals also compares it with
+        // reportedType, to see whether the type came from the held definition.
         type = old->type;
         m_charsetIndex = old->m_charsetIndex;
     }
@@ -149,7 +202,10 @@
         rtl::platform::formatC(text, sizeof(text), "%.*lf", static_cast<int>(decimals), 0.0);
         setDefaultValue(text);
     }
-    if (type == ft_float)
+    // A held ft_numeric of 10 bytes with 2 decimals, reported as a string of 10 bytes with 0, gets
+    // its 2 decimals back. An ft_numericsts of 3 bytes has room for 2 digits only, so a held 3 is
+    // refused and the reported decimals stay.
+    if (takesHeldDecimals(reportedType, type, len, old->decimals))
         decimals = old->decimals;
     return 0;
 }
